The comment above `Device::random_range` promises the same game from a seed on every machine, but the float overload breaks that. Its result can depend on whether the compiler fuses a multiplication and an addition. When the two ends differ greatly in magnitude, rounding can also miss an end or step slightly past it, and the float draw is not quite uniform, unlike the integer one. Float draws should be reproducible with or without fusing, stay between the ends, reach both exactly and be equally likely. A last-digit change for some ranges is acceptable; integer results must stay the same.

The float overload of `random_range` takes a raw value modulo `kSteps + 1`, turns it into a fraction `t`, and computes the minimum plus the difference of the two ends times `t`. The comment above it says that a seed must give the same game on every machine, and this is why the standard distributions are avoided. The arithmetic itself does not fully keep that promise.

The weak point is the multiplication followed by the addition. C++ allows a compiler to fuse the two into one operation with a single rounding, and compilers commonly do so where the processor has such an instruction. If the product is inexact in double, the fused and unfused forms can differ in the last bit, and now and then that difference survives the cast to float. From 0.1f to 5.0f, for example, the difference of the ends is 657666867 units of 2^-27, which needs 30 bits. Multiplied by a step number close to 2^24, it can need 54 bits, while a double holds 53.

The second problem is that the difference is itself rounded when the ends are far apart in magnitude. Take `random_range(-1.0f, -1e-30f)` and suppose the last step is drawn, so `t` is 1. The difference rounds to 1.0, the sum is 0.0, and the caller gets zero, which lies above the maximum. `Device` documents both ends as drawable, so this is an error in the result, if a rare one.

I considered calling `std::fma` explicitly, which would settle the fusing question. It would leave the rounded difference in place, though, so the example above would still return zero. Clamping the result would keep it inside the range, but only by covering up the inexact step. I prefer a formula in which the products cannot round at all.

That formula weights each end by a step count: the first end times `kFloatSteps - k`, plus the last end times `k`, all divided by `kFloatSteps`. A float has 24 significant bits and a step number never exceeds 2^24, so each product fits in 48 bits and is exact in double. Fusing then changes nothing, because there is no rounding of the product to skip. The sum rounds once, and the division by a power of two is exact. A `static_assert` on the digits of the two types states the assumption next to the code that relies on it.

The ends follow directly. With `k` equal to 0 or `kFloatSteps`, one weight is zero and the other cancels against the divisor, so the end comes back unchanged, and the example now returns -1e-30f. For the steps between, the rounded sum cannot leave the interval, since both scaled ends are themselves representable. Reversed arguments need no special handling, because the formula does not care which end is larger.

The last gap is uniformity. The remainder of 2^64 divided by 2^24 + 1 is 65536, so today the first 65536 steps each have one more raw value than the others. The integer overload already avoids this by rejection, so I move that loop into `draw_below` and let both overloads use it. For the float case it discards 65536 raw values out of 2^64, so an existing seed will practically never take an extra draw because of it.

Integer results have to stay exactly as they are. `draw_below` keeps the same limit and the same remainder, so `random_range(5, 7)` still uses a span of 2 and takes the same raw values in the same order. Float results can move in the last digit for some ranges, but not for 0.1f to 0.5f, which `LookAtAssigner` uses for its delayed call: there the present arithmetic is already exact at every step, so both formulas agree. The public signatures stay the same too, because both helpers are local to this source file.

A test should check that a range with equal ends always returns that value, and that many draws from a range like -1.0f to -1e-30f never leave it, with the ends given in either order. Hitting the last step through the public function takes a lucky seed, so the exact end values rest mainly on the argument above. A fixed seed should also give the same integer sequence as before, which guards the shared rejection loop.

@@ -1,36 +1,59 @@
 #include "platform/device/device.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <limits>
+#include <random>
 
 #include "platform/scene/engine.h"
 
 namespace plat {
 
-Device::Device(Engine& engine) : rng_(engine.config().seed) {}
-
 // The mapping from raw draws to ranges is written here rather than taken from the
 // standard distributions, whose algorithms differ between libraries: a seed must
 // give the same game on every machine.
+namespace {
+
+// A float range is cut into this many equal steps: 2^24 + 1 points, both ends included.
+constexpr std::uint64_t kFloatSteps = 1ull << 24;
+
+// A float times a step number (at most 2^24) has to be exact in double: see point_between.
+static_assert(std::numeric_limits<float>::digits == 24);
+static_assert(std::numeric_limits<double>::digits >= 2 * std::numeric_limits<float>::digits);
+
+// One of 0 .. count - 1; count must not be 0. Rejection keeps every value equally likely.
+std::uint64_t draw_below(std::mt19937_64& rng, std::uint64_t count) {
+    const std::uint64_t limit = UINT64_MAX - UINT64_MAX % count;
+    std::uint64_t r;
+    do {
+        r = rng();
+    } while (r >= limit);
+    return r % count;
+}
+
+// Point k of the kFloatSteps + 1 points from first (k = 0) to last (k = kFloatSteps).
+// Both products are exact, so a compiler that fuses a multiplication with the addition
+// gets the same sum as one that does not; both ends come out exactly, and no point
+// lies outside them.
+float point_between(float first, float last, std::uint64_t k) {
+    const double from_first = static_cast<double>(first) * static_cast<double>(kFloatSteps - k);
+    const double from_last = static_cast<double>(last) * static_cast<double>(k);
+    return static_cast<float>((from_first + from_last) / static_cast<double>(kFloatSteps));
+}
+
+}  // namespace
+
+Device::Device(Engine& engine) : rng_(engine.config().seed) {}
+
 float Device::random_range(float min_inclusive, float max_inclusive) {
-    // 2^24 + 1 evenly spaced points from 0 to 1, both included.
-    constexpr std::uint64_t kSteps = 1ull << 24;
-    std::uint64_t k = rng_() % (kSteps + 1);
-    double t = static_cast<double>(k) / static_cast<double>(kSteps);
-    double v = min_inclusive + (static_cast<double>(max_inclusive) - min_inclusive) * t;
-    return static_cast<float>(v);
+    return point_between(min_inclusive, max_inclusive, draw_below(rng_, kFloatSteps + 1));
 }
 
 int Device::random_range(int min_inclusive, int max_exclusive) {
     if (max_exclusive <= min_inclusive) return min_inclusive;
     std::uint64_t span = static_cast<std::uint64_t>(static_cast<std::int64_t>(max_exclusive) - min_inclusive);
-    // Rejection keeps every value equally likely.
-    std::uint64_t limit = UINT64_MAX - UINT64_MAX % span;
-    std::uint64_t r;
-    do {
-        r = rng_();
-    } while (r >= limit);
-    return static_cast<int>(min_inclusive + static_cast<std::int64_t>(r % span));
+    return static_cast<int>(min_inclusive + static_cast<std::int64_t>(draw_below(rng_, span)));
 }
 
 std::string Device::new_uuid() {
